When a bind on a prepared statement fails, the connection's last error holds only the converter's or the engine's own words. It does not say which parameter was refused or what value was given, so a failure in an insert with many parameters is hard to trace. SQL that holds no statement, only blanks or comments, gives an invalid statement and leaves the last error as it was. A refused bind should name the parameter number, the value (long texts shortened) and any kind requested, followed by the existing message. SQL without a statement should set its own error.

CDbStatement has one way to explain a failure: the connection's last error. The binds return only a bool, so whoever handles a false has nothing but that text to work with. I want the text to be sufficient for the failures that happen before the statement runs, which are preparing and binding.

In Bind there are two ways to fail once a cursor exists. If CoerceToKind cannot represent the value in the requested kind, its error string goes to SetLastError as it stands. If the engine refuses, ReportEngineError records the engine's text. In neither case does Bind add index, value or kind, although it holds all three at that moment. BindInt, BindDouble, BindText and BindNull have only the second path, and they drop the same information.

Take Bind(2, CFieldValue("n/a"), VT_R4). Under the present lines the last error is whatever CoerceToKind writes about the text, and nothing in Bind says that parameter 2 was involved. After the change the last error begins with Parameter 2, value "n/a", for VT_R4, then a colon, and then the same converter message. The call still returns false, and nothing is bound.

The second example is BindInt(9, 42) on a statement with fewer than nine parameters. I expect the engine to refuse the index, and today only its complaint is recorded. An engine's wording for this is probably general and need not mention the number nine. With the change the text starts with Parameter 9, value 42, and a colon, followed by the engine's complaint. No kind appears, because the typed binds are not given one.

The constructor has a different gap. DbEngine documents that Prepare answers true with a null cursor when the SQL holds only blanks or comments. The present constructor reports only when Prepare answers false, so such SQL leaves cursor_ null and the last error untouched. The header promises that the last error says why a statement is invalid, yet the caller reads either an empty text or the message of some earlier, unrelated failure. I add a check of cursor_ after a successful Prepare and set a message that quotes the SQL as the caller gave it, before translation. An empty string therefore gives: The SQL holds no statement: "".

I build the bind message in this file rather than in the connection or the converter. ReportEngineError serves every failed engine call and knows nothing of parameters. CoerceToKind is also declared for general use and has no index to report. The bind members are the one place where the index, the value and the reason meet. A small function puts them together, and a second one first calls ReportEngineError and then passes the recorded text on as the reason. That keeps the typed binds short.

The existing message stays whole at the end of the new one. A caller that shows the last error shows more than before, and a search for the converter's or engine's words still finds them. A comparison for exact equality with the text of a failed bind would notice the difference, so any test that does this still has to be checked. The texts for a missing dataset, a failed translation and a refused Prepare do not change.

The value needs some care, because it can be anything a field holds. Empty and null both read as NULL, which matches what the bind sends. Booleans read as TRUE or FALSE, and integers, reals and currency use ToText, which is independent of the locale. A date is stored as a day count, so 39000.25 would mean little to a reader; I write it as 2006-10-10 06:00:00. If the date cannot be split into parts, the plain number is used instead.

Texts can be long and can contain line breaks. I quote at most the first 40 characters, cut with Utf8Left so that a character is never split, and put three dots before the closing quote when something was left out. Bytes below 0x20, including NUL, become spaces, which keeps the quotation on one line. I do not stop at the first NUL as TextView does. If a text fails to convert because of what follows a NUL, showing only the part before it would make the value look valid.

Kinds that have no readable form, such as raw bytes kept as VT_UNKNOWN, are shown by kind name and byte count. VariantKindName gives an empty string for a number that names no kind, so I fall back to <Unknown>, the word that VariantToText is documented to use for that case.

The cost falls only on failures. The binds run in loops over many rows, so the successful path must not build strings. In each typed bind the description sits to the right of the ||, which is evaluated only after the engine has refused. BindText copies its text into a field value at that point and not before, so a successful call still passes the caller's view straight to the cursor.

When Bind has converted a value and the engine then refuses it, there are two candidates to describe: the value given and the converted one. I describe the value the caller passed, together with the requested kind. That is what the caller can recognise in its own data, and both failure paths of Bind then read alike. A bind on a statement without a cursor still returns false and leaves the last error alone, because the constructor has already recorded the reason there.

The comments have to follow. The opening comment of the file should mention the extra information and the case of SQL without a statement. The comment before the final return of Bind describes the result of ReportEngineError as the call's result, which stops being accurate. The class interface stays as it is, so callers such as the result table, which test BindInt and BindDouble for false, need no change.

Tests should pin down a failed conversion, checking that the last error starts with the parameter number, the quoted value and the kind. They should cover a typed bind with an index that is too high, and a text of more than 40 characters with a multi-byte character at the cut. For the constructor, a test can put a known text in the last error, construct a statement from a blank string, and expect IsValid to be false and the old text to be gone. A successful bind should leave the last error untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps one engine cursor prepared on the connection's open engine, from SQL that is first
  * translated from the Jet dialect into the engine's own unless the caller turns translation off.
- * Every failure goes to the connection's last error rather than being returned as text. A
- * statement whose preparation failed has no cursor: the binds, Next, Run, Reset and the
+ * Every failure goes to the connection's last error rather than being returned as text; when the
+ * converter or the engine refuses a bind, that text also names the parameter, the value and the
+ * kind asked for. A statement whose preparation failed, or whose SQL holds no statement, has no
+ * cursor: the binds, Next, Run, Reset and the
  * field-value column reads then give false, Error, zero or an empty value. The usual order is
  * construct, check IsValid, bind, then Next until Done or Run, then Reset before the next row.
  * Column kinds are cached per statement and cleared by each reset.
@@ -14,6 +16,87 @@
 #include "store/JetSql.h"
 #include "store/SqliteEngine.h"
 #include "store/TextRules.h"
+
+#include <cstdio>
+
+namespace {
+
+// How many characters of a text an error quotes: enough to recognise it, short enough to show.
+constexpr int kQuotedCharacters = 40;
+
+// A text as an error quotes it: its first characters on one line, with "..." when it goes on. A
+// NUL byte shows as a blank and does not end the text, for what follows it may be the fault.
+std::string QuotedText(std::string_view text)
+{
+    std::string shown = Utf8Left(text, kQuotedCharacters);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+std::string KindText(VariantKind kind)
+{
+    const std::string name = VariantKindName(kind);
+    return name.empty() ? "<Unknown>" : name;
+}
+
+// A date as year-month-day and time; its number when it is outside the dates there are.
+std::string DateText(const CFieldValue& value)
+{
+    DateTimeParts parts;
+    if (!value.ToDate().ToParts(parts))
+        return value.ToText();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+// A value as a bind error shows it; the kinds without a readable form by name and size.
+std::string DescribeValue(const CFieldValue& value)
+{
+    switch (value.Kind()) {
+    case VT_EMPTY:
+    case VT_NULL: return "NULL";
+    case VT_BSTR: return QuotedText(value.Bytes());
+    case VT_BOOL: return value.ToBool() ? "TRUE" : "FALSE";
+    case VT_DATE: return DateText(value);
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY: return value.ToText();
+    default:
+        return KindText(value.Kind()) + " (" + std::to_string(value.Bytes().size()) + " bytes)";
+    }
+}
+
+// Records why parameter `index` did not take `value`, as in
+// `Parameter 2, value "n/a", for VT_R4: <reason>`; no kind is named for VT_EMPTY. Returns false,
+// the result of the failed bind.
+bool FailBind(CDbConnection& connection, int index, const CFieldValue& value, VariantKind kind,
+              const std::string& reason)
+{
+    std::string text = "Parameter " + std::to_string(index) + ", value " + DescribeValue(value);
+    if (kind != VT_EMPTY)
+        text += ", for " + KindText(kind);
+    connection.SetLastError(text + ": " + reason);
+    return false;
+}
+
+// The same for a bind the engine refused, with the engine's current error as the reason.
+bool RefuseBind(CDbConnection& connection, int index, const CFieldValue& value,
+                VariantKind kind = VT_EMPTY)
+{
+    connection.ReportEngineError();
+    return FailBind(connection, index, value, kind, connection.lastError());
+}
+
+}  // namespace
 
 CDbStatement::CDbStatement(CDbConnection& connection, const std::string& sql, bool translate)
     : connection_(connection)
@@ -34,8 +117,13 @@
     }
     // Prepare fills cursor_, whose presence IsValid reports; a refusal is passed on through
     // ReportEngineError.
-    if (!engine->Prepare(text, cursor_))
+    if (!engine->Prepare(text, cursor_)) {
         connection_.ReportEngineError();
+        return;
+    }
+    // Blanks or comments alone are no error to the engine, but they leave nothing to run.
+    if (!cursor_)
+        connection_.SetLastError("The SQL holds no statement: " + QuotedText(sql));
 }
 
 CDbStatement::~CDbStatement() = default;
@@ -48,33 +136,36 @@
     // converted result into it.
     CFieldValue stored = value;
     std::string error;
-    if (kind != VT_EMPTY && !CoerceToKind(value, kind, stored, error)) {
-        connection_.SetLastError(error);
-        return false;
-    }
-    // On an engine refusal the connection records the engine's error, and what ReportEngineError
-    // returns becomes this call's result.
-    return BindFieldValue(*cursor_, index, stored) || connection_.ReportEngineError();
+    if (kind != VT_EMPTY && !CoerceToKind(value, kind, stored, error))
+        return FailBind(connection_, index, value, kind, error);
+    // An engine refusal names the value as the caller gave it, not as it was converted: that is
+    // the one the caller can find again.
+    return BindFieldValue(*cursor_, index, stored) || RefuseBind(connection_, index, value, kind);
 }
 
 bool CDbStatement::BindInt(int index, int32_t value)
 {
-    return cursor_ && (cursor_->BindInteger(index, value) || connection_.ReportEngineError());
+    return cursor_ && (cursor_->BindInteger(index, value) ||
+                       RefuseBind(connection_, index, CFieldValue(value)));
 }
 
 bool CDbStatement::BindDouble(int index, double value)
 {
-    return cursor_ && (cursor_->BindReal(index, value) || connection_.ReportEngineError());
+    return cursor_ && (cursor_->BindReal(index, value) ||
+                       RefuseBind(connection_, index, CFieldValue(value)));
 }
 
 bool CDbStatement::BindText(int index, std::string_view text)
 {
-    return cursor_ && (cursor_->BindText(index, text, true) || connection_.ReportEngineError());
+    // The text is copied into a field value only once the engine has refused it.
+    return cursor_ && (cursor_->BindText(index, text, true) ||
+                       RefuseBind(connection_, index, CFieldValue::Text(std::string(text))));
 }
 
 bool CDbStatement::BindNull(int index)
 {
-    return cursor_ && (cursor_->BindNull(index) || connection_.ReportEngineError());
+    return cursor_ && (cursor_->BindNull(index) ||
+                       RefuseBind(connection_, index, CFieldValue::Null()));
 }
 
 CDbStatement::Step CDbStatement::Next()
